The layout tests for anchored UI elements move only the screen. They never check an element that something else has moved between two layouts, as a tween or a script would. Add coverage that such a move survives a repeated layout on the same screen, later screen changes and a new bottom inset. Otherwise a layout that snaps elements back to their reference place would pass unnoticed.

The AnchorLayout fixture offers `anchored`, which puts an element at its reference position, and `useScreen`, which changes the engine's screen and lays out again. In the cases built on them, the position is set once and afterwards only the layout changes it. The safe-area case, for instance, expects the edge element at `-half + 50`, which is its reference margin and nothing more. `Anchor`, however, promises something further: the layout moves an object by the change of its shift only, so a tween on the object is not undone. No layout case covers that promise.

The gap matters because two different layouts satisfy the present checks. One adds the difference between the new shift and the one last applied. The other remembers the reference place and writes reference plus shift each time. They agree as long as nobody else touches the element. Take a clock at -490 anchored left on a 2340 x 1080 output, where the screen is about 1733 wide and half of it is 866.5. Both layouts put it at -756.5. If it is then moved by 30, the first leaves it at -726.5 on the next layout, while the second pulls it back to -756.5. Today nothing fails in the second situation; the new case expects `-half + 110 + 30`, so it fails by 30.

I add a small fixture helper, `nudge`, that reads the local position and writes it back with an offset, leaving the anchor untouched. A real tween would also work, but it would need frames to be stepped and would bring timing into a test about layout. A direct write has the same effect on the position and keeps the expected numbers exact. The helper belongs beside `useScreen`, since both describe what happens to an element after it has been placed.

The case uses two elements, so that both sides and both vertical edges take part: the clock at the top left and a card at the bottom right. The first size in the loop repeats the current one, so the shift does not change and the elements must stay where the move left them. The wider screen then changes the shift, and 1200 x 800 takes it back to zero, where the clock must stand at -460 rather than -490. The heights stay at 354 - 12 and -340 + 16 throughout, because the logical height is always 800 and these screens have no insets.

The last step adds a bottom inset of 54 output pixels, which is 40 logical ones at 1080 rows. The card has to rise by 40 on top of its own move, to -284, while the top-anchored clock keeps its height. I use the 0.05 tolerance there, as the other inset checks do, and 1e-3 in the loop. Only the tests change; the engine should already behave this way, given how `Anchor` is described and that it keeps the shift last applied.

@@ -80,6 +80,11 @@
     anchor.horizontal = x;
     anchor.vertical = y;
     return o;
+  }
+  // Moves the element from where it stands, as a tween or a script would: its anchor is not told.
+  static void nudge(GameObject& o, Vec2 by) {
+    Vec3 at = o.localPosition();
+    o.setLocalPosition({at.x + by.x, at.y + by.y, at.z});
   }
   // The insets are in output pixels. The layout has to follow the change of screen, because it is
   // what moves the elements.
@@ -128,6 +133,32 @@
   EXPECT_NEAR(clock.localPosition().y, 354 - 30, 0.05f);
   EXPECT_NEAR(coins.localPosition().x, half - 50 - 144, 0.05f);
   EXPECT_NEAR(edge.localPosition().x, -half + 50, 0.05f);
+}
+
+// The layout applies only the change of an anchor's shift, so a move that something else made
+// between two layouts stays on top of it.
+TEST_F(AnchorLayout, AMoveMadeBetweenLayoutsIsKeptOnTheSameScreenAndOnLaterOnes) {
+  GameObject& clock = anchored("Clock", {-490, 354}, AnchorX::Left);
+  GameObject& card = anchored("Card", {500, -340}, AnchorX::Right, AnchorY::Bottom);
+  useScreen(2340, 1080);
+  nudge(clock, {30, -12});
+  nudge(card, {-25, 16});
+  // The first size is the one already shown: a layout that put the elements back at their
+  // reference place plus the shift would undo the moves there.
+  for (auto [w, h] : {std::pair{2340, 1080}, std::pair{2560, 1080}, std::pair{1200, 800}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    useScreen(w, h);
+    float half = static_cast<float>(engine.screen().width) * 0.5f;
+    EXPECT_NEAR(clock.localPosition().x, -half + 110 + 30, 1e-3f);
+    EXPECT_NEAR(clock.localPosition().y, 354 - 12, 1e-3f);
+    EXPECT_NEAR(card.localPosition().x, half - 100 - 25, 1e-3f);
+    EXPECT_NEAR(card.localPosition().y, -340 + 16, 1e-3f);
+  }
+  // A home bar of 40 logical pixels lifts the card from its moved place and leaves the clock's
+  // height alone.
+  useScreen(2340, 1080, {0, 0, 0, 54});
+  EXPECT_NEAR(card.localPosition().y, -340 + 16 + 40, 0.05f);
+  EXPECT_NEAR(clock.localPosition().y, 354 - 12, 0.05f);
 }
 
 TEST_F(AnchorLayout, ATapAtAnAnchoredButtonsCentrePressesIt) {
